When a reference such as "#20#3" asks for a later repeat than the file has, the error only says that no such property exists, as if the ID were absent. It should also tell which properties do have that ID, so the user can correct the reference.

byId walks the descriptors, decrements repeat at each one whose ID matches, and returns the position where repeat reaches 0. If the loop ends first, it throws "no property is" followed by the text. That sentence covers two different mistakes: the ID is not in the file at all, or the ID is there but fewer times than the repeat asks for. In the second case the loop has already passed the matching descriptors, yet the message drops that knowledge.

I keep the matches as the loop passes them and append them to the message when there are any. Giving just a count would be shorter, but a position is something the user can type straight back, and candidate takes exactly that position. It probably gives the position and ID form used in the other error lists, so reusing it with listed keeps the wording consistent. I split the combined condition in two, so that a descriptor is recorded only when it matches the ID without being the requested one. The countdown itself works as before, including which position is returned.

Suppose the properties at positions 3 and 7 have ID 20. Today "#20#3" ends with "no property is #20#3". With the change it ends with "no property is #20#3; the properties with this ID are 3 (#20) and 7 (#20)". "#20#2" still returns 7. If only position 3 has the ID, "#20#2" gets the singular wording, "the only property with this ID is 3 (#20)".

A plain "#99" with no such ID finds no matches, so its message stays as it is; with a repeat of 1, any match returns at once, so the extra text can only follow a repeat above 1. The get and set commands resolve properties through position, so they gain the longer message for such references. The comment at the top of the file describes the error for unknown names, so it should mention this one too. A test should pin down the message for one match, for two matches and for an absent ID, and that a valid repeat still returns its position.

@@ -3,7 +3,8 @@
  * leading digit or sign means a position, a leading # means an ID with an optional repeat count,
  * and anything else is a documented name. Names are read only when a name is first looked up, and
  * are then kept in names_ for later calls. A name matching nothing yields an error listing near
- * names, found by closestCandidates or by a case-blind substring search.
+ * names, found by closestCandidates or by a case-blind substring search. An ID with a repeat count
+ * beyond the properties that have it yields an error listing those properties.
  */
 #include "commands/property_reference.h"
 
@@ -97,13 +98,24 @@
     // position calls this only after namesPropertyId accepted the text, so the split succeeds
     // here.
     splitIdReference(text, id, repeat);
+    std::vector<std::string> sameId;
     for (std::size_t k = 0; k < descriptors_.size(); ++k) {
+        if (descriptors_[k].id != id)
+            continue;
         // The repeat counts down at each descriptor with the ID. For "#20#2", the first ID-20
         // property takes it to 1 and the second to 0, which is returned.
-        if (descriptors_[k].id == id && --repeat == 0)
+        if (--repeat == 0)
             return k;
+        sameId.push_back(candidate(k));
     }
-    throw ToolError(where + ": no property is " + std::string(text));
+    // "#20#3" with ID 20 at positions 3 and 7 names "3 (#20) and 7 (#20)"; an ID the file lacks
+    // adds nothing.
+    std::string having;
+    if (sameId.size() == 1)
+        having = "; the only property with this ID is " + sameId.front();
+    else if (sameId.size() > 1)
+        having = "; the properties with this ID are " + listed(sameId, " and ");
+    throw ToolError(where + ": no property is " + std::string(text) + having);
 }
 
 std::string PropertyReferences::candidate(std::size_t position) const {
